When a link in a scene file points to an element the file does not hold, the load error names only the missing target. It should also say which node and which container entry hold the link, so that the faulty reference can be found in a large file.

ResolveIn looks up each pending link's path in the nodes map and throws a SceneError when the path is missing. That error carries link->PendingPath() as its location and a fixed sentence, so it describes the target, which by definition is not in the file. The holder is lost earlier: ResolvePendingLinks collects bare BaseList2D pointers, and although VisitElements supplies the path of each element, that path only becomes a key in nodes. By the time ResolveIn runs, it has a container and no idea whose it is.

I keep a name beside each holder and pass it down. Elements use the path they already have. The document, its render settings and the scene hooks have no element path, so they get plain descriptions, with the hook's GetType() as its number, which is probably the plugin identifier. Within a container I name an entry by GetIndexId rather than by its position, because ReadEntries sets entries over what the container already holds, so a position in memory need not match the position in the file. I leave the SceneError location as the missing path, since code that reads where() may rely on it, and I append the new information after the existing sentence.

Take objects[0] with a link in entry 1000 to objects[7], where objects[7] does not exist. The present text is "objects[7]: a link names this element, which the file does not hold". The new text continues with " (linked from objects[0], entry 1000)". If the link sits in entry 5 of a sub-container at entry 1000, the ending reads "objects[0], entry 1000, entry 5", because each recursion extends the holder name.

The entry text is built only when entering a sub-container or throwing, so ordinary links cost no extra string work; the holder list does keep a copy of each element path. Links that resolve behave as before, and so do empty links and the depth limit. A test should pin down the unchanged where(), the holder and entry id for a direct link and for a nested one, and the wording for a link held by the document itself. Any test that compares the whole message exactly would have to be checked, because the text grows at its end.

@@ -62,13 +62,18 @@
         object(*op, Item("objects", o++), 1);
 }
 
+// `holder` names the container in the error text: its node, then the entry of each sub-container entered.
 void ResolveIn(BaseContainer& container, const std::unordered_map<std::string, const BaseList2D*>& nodes,
-               int depth) {
+               const std::string& holder, int depth) {
     if (depth > kMaxSceneJsonDepth) return;
+    // Entries are named by id, since their positions here need not be those of the file.
+    const auto entry = [&](std::size_t index) {
+        return holder + ", entry " + std::to_string(container.GetIndexId(index));
+    };
     for (std::size_t i = 0; i < container.Size(); ++i) {
         GeData* value = container.GetIndexData(i);
         if (BaseContainer* sub = value->GetContainer()) {
-            ResolveIn(*sub, nodes, depth + 1);
+            ResolveIn(*sub, nodes, entry(i), depth + 1);
             continue;
         }
         BaseLink* link = value->GetBaseLink();
@@ -76,7 +81,9 @@
         if (!link || link->PendingPath().empty()) continue;
         const auto it = nodes.find(link->PendingPath());
         if (it == nodes.end())
-            throw SceneError(link->PendingPath(), "a link names this element, which the file does not hold");
+            throw SceneError(link->PendingPath(),
+                             "a link names this element, which the file does not hold (linked from " +
+                                 entry(i) + ")");
         link->SetLink(it->second);
     }
 }
@@ -143,16 +150,20 @@
     std::unordered_map<std::string, const BaseList2D*> nodes;
     // The document, its active render data and the scene hooks can hold links but have no element
     // path, so here they are sources and not targets.
-    std::vector<BaseList2D*> holders{&document, document.GetActiveRenderData()};
-    for (BaseSceneHook* hook : document.GetSceneHooks()) holders.push_back(hook);
+    // Each holder comes with its name for the error text.
+    std::vector<std::pair<BaseList2D*, std::string>> holders;
+    holders.emplace_back(&document, "the document");
+    holders.emplace_back(document.GetActiveRenderData(), "the render settings");
+    for (BaseSceneHook* hook : document.GetSceneHooks())
+        holders.emplace_back(hook, "scene hook " + std::to_string(hook->GetType()));
     VisitElements(document, [&](const BaseList2D& node, const std::string& path) {
         nodes.emplace(path, &node);
         // The visitor hands out const nodes, but the document came in mutable and its containers
         // are changed below.
-        holders.push_back(const_cast<BaseList2D*>(&node));
+        holders.emplace_back(const_cast<BaseList2D*>(&node), path);
     });
-    for (BaseList2D* node : holders) {
-        if (BaseContainer* bc = node->GetDataInstance()) ResolveIn(*bc, nodes, 1);
+    for (const auto& [node, name] : holders) {
+        if (BaseContainer* bc = node->GetDataInstance()) ResolveIn(*bc, nodes, name, 1);
     }
 }
 
